The accessibility tests skip some of what a user meets in the account windows. Recovery by e-mail and the support contact are never walked, nor are the settings' desktop page, the input box with its text shown, or the message box with its other button sets. A registration or recovery step that fails to appear passes unnoticed, because hidden controls are left out of the walk. Only the settings dialog has its reported position checked, and no dialog is required to be announced as a window or a dialog. Please cover these cases, so that a regression in any of them fails a test.

The naming tests in this file rest on one walk, `testsupport::UnnamedControls`, which returns one line for each thing a screen reader would stumble on. An empty result means the window is fine. The walk stops at any node whose state is invisible, which is right for a reader but has a consequence for the tests. A window says something about a page or step only while that page or step is showing, so whatever the tests never bring up is never checked.

Several such parts exist today. The settings case calls `ShowUserInfoPage` and stops there, so the two switches of the desktop page are never read. The input box is built only with `InputEcho::Masked`. The message box is built only with the button value 1, which gives OK and Cancel, although `Setup` also documents 0 for OK alone, 2 for Yes and No, and 3 for OK and Cancel with Cancel as the default. Each of these is a window that users really see.

Recovery has the same gap in a more visible form. The steps test hides `NumberStep`, shows `SmsStep`, then shows `NewPasswordStep`, and ends. The frame has three ways, by mobile, by e-mail and through the support contact, and only the mobile one is walked there. Registration, by contrast, is taken through tabs 1 and 2. I want recovery to be treated the same way, and its number entry to be walked as `ResetView` leaves it.

There is a second weakness in the steps test. `expectNamed` receives a window and a description, but nothing confirms that the described step is on the screen. Suppose `MobilePasswordPanel` stays invisible after `show()` because some parent of it is hidden. The walk then leaves out both password edits, `UnnamedControls` returns an empty list, and `EXPECT_EQ` compares "" with "" and passes. The test would report that the new password's controls are named without having read them.

So I pass `expectNamed` the widget that stands for the step and expect `isVisible()` to be true before the walk. `QWidget::isVisible` takes the parents into account, so in the same example it gives false and the test fails with the step's description and the language. Checking `isHidden()` instead would not do, since it only reflects the widget's own explicit state and would miss the hidden parent.

The last test has a narrower scope than its name. It builds one `TfrmSettings` over an owner and compares the reported rectangle with the dialog's place. The message box, login window, about box, input box and password form are not examined, although `TfrmAbout` and `TfrmLogin` are placed at owner points of their own. The about box, for example, goes to the owner's client point (105, 89). With the owner at (300, 200) that is (405, 289) on the screen, and if a reader were told (0, 0) for it, the present lines would say nothing. With the new lines the comparison with `QPoint(0, 0)` fails, and so does the comparison with `mapToGlobal`.

The role of a dialog is also checked only loosely. The walk reports the root when its role is `QAccessible::Client`, but any other wrong role gets through. A dialog announced as `QAccessible::Border` and carrying a name would produce no fault line at all. I therefore expect the role to be `Dialog` or `Window` and print the number of the role when it is neither. I accept both because either one tells the user that a window has opened, and I have no reason to hold the program to one of them.

To run the placement test over all the dialogs I reuse `kWindows` rather than write a second table. The only obstacle is that `make` takes no argument, while a dialog's place depends on its owner. I give `make` an owner parameter. The naming test passes `nullptr`, which is what the constructors default to, so the windows there stand alone as they do now. The placement test passes the address of its owner window.

Sharing the table brings in one case that is no dialog. `TfmFindPassword` is a frame, and once it has an owner it is a child widget inside it, not a window on the screen. Asking whether it is announced as a dialog would be wrong, so the placement test skips whatever is not a window by `isWindow()`. I prefer this to taking recovery out of the table, because the naming test walks it there in its freshly constructed state, and I do not want to lose that check. The role of the frame standing alone is left to the walk, as it is today.

Ownership needs a moment's thought, since the windows are held by `std::unique_ptr` and now have a Qt parent as well. In the placement test the owner is declared outside the loop and each window inside it, so the window is always destroyed first and removes itself from its parent. Nothing is deleted twice. In the steps test the frames remain plain local variables without an owner.

The table would become repetitive with the additional cases, so small functions build the message box for a button value and the input box for an echo mode, and a function template covers the windows that need nothing after construction. The order of calls stays as it is: `SetPasswordMode` before `SetTexts`. The message box gets a neutral caption, because the walk only asks that a dialog's title is not blank. The existing case for button value 1 remains, next to the three others.

For the settings' desktop page I call `ShowUserInfoPage` first and then `ShowDesktopPage`. The dialog's callers show the personal information before running it, so this is the state a user reaches by switching tabs. The settings case in the placement test consequently has its page loaded too, which the bare `TfrmSettings` there does not have today. The three comparisons made on its rectangle stay the same.

The tab numbers for recovery deserve care. I take 1 for e-mail and 2 for the support contact, following the order in which the frame presents its ways, and registration already selects its second and third tabs by those numbers. The visibility check guards this assumption: if tab 1 showed something other than `MailWay`, the test would fail instead of passing on the wrong page under the wrong description.

I leave the placement test in a single language. Neither the role nor the relation between `rect()` and `mapToGlobal` should depend on the string table, while the names do, so the naming tests keep their loop over `WindowLanguages()`. Each dialog is traced by its case name, so a failure says which one is misplaced. What the tests should pin down is then complete for these windows: each step is confirmed to show before it is judged, and each dialog is judged by name, role and place.

@@ -26,35 +26,59 @@
 
 namespace {
 
+// A window in one of its states; `make` builds it over `owner`, or standing alone without one.
 struct WindowCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(QWidget* owner)> make;
 };
 
+// A window that needs nothing more than its construction.
+template <class Window>
+std::unique_ptr<QWidget> Make(QWidget* owner)
+{
+    return std::make_unique<Window>(owner);
+}
+
+// `buttons` as TfrmDefInfoBox::Setup takes it.
+std::unique_ptr<QWidget> MakeInfoBox(QWidget* owner, int buttons)
+{
+    auto box = std::make_unique<TfrmDefInfoBox>(owner);
+    box->Setup(QStringLiteral("提示"), QStringLiteral("确定上载吗?"), buttons);
+    return std::unique_ptr<QWidget>(std::move(box));
+}
+
+std::unique_ptr<QWidget> MakeInputBox(QWidget* owner, InputEcho echo)
+{
+    auto box = std::make_unique<TfrmInputBox>(owner);
+    box->SetPasswordMode(echo);
+    box->SetTexts(LoadResText(460), QString());
+    return std::unique_ptr<QWidget>(std::move(box));
+}
+
 const WindowCase kWindows[] = {
-    {"info box",
-     [] {
-         auto box = std::make_unique<TfrmDefInfoBox>();
-         box->Setup(QStringLiteral("TesVari"), QStringLiteral("确定上载吗?"), 1);
-         return std::unique_ptr<QWidget>(std::move(box));
-     }},
-    {"login", [] { return std::unique_ptr<QWidget>(std::make_unique<TfrmLogin>()); }},
+    {"info box, OK", [](QWidget* owner) { return MakeInfoBox(owner, 0); }},
+    {"info box, OK and Cancel", [](QWidget* owner) { return MakeInfoBox(owner, 1); }},
+    {"info box, Yes and No", [](QWidget* owner) { return MakeInfoBox(owner, 2); }},
+    {"info box, Cancel as the default", [](QWidget* owner) { return MakeInfoBox(owner, 3); }},
+    {"login", Make<TfrmLogin>},
     {"settings",
-     [] {
-         auto settings = std::make_unique<TfrmSettings>();
+     [](QWidget* owner) {
+         auto settings = std::make_unique<TfrmSettings>(owner);
          settings->ShowUserInfoPage();
          return std::unique_ptr<QWidget>(std::move(settings));
      }},
-    {"about", [] { return std::unique_ptr<QWidget>(std::make_unique<TfrmAbout>()); }},
-    {"password box",
-     [] {
-         auto box = std::make_unique<TfrmInputBox>();
-         box->SetPasswordMode(InputEcho::Masked);
-         box->SetTexts(LoadResText(460), QString());
-         return std::unique_ptr<QWidget>(std::move(box));
+    {"settings, desktop page",
+     [](QWidget* owner) {
+         auto settings = std::make_unique<TfrmSettings>(owner);
+         settings->ShowUserInfoPage();
+         settings->ShowDesktopPage();
+         return std::unique_ptr<QWidget>(std::move(settings));
      }},
-    {"password change", [] { return std::unique_ptr<QWidget>(std::make_unique<TfrmModifyPwd>()); }},
-    {"recovery", [] { return std::unique_ptr<QWidget>(std::make_unique<TfmFindPassword>()); }},
+    {"about", Make<TfrmAbout>},
+    {"password box", [](QWidget* owner) { return MakeInputBox(owner, InputEcho::Masked); }},
+    {"text box", [](QWidget* owner) { return MakeInputBox(owner, InputEcho::Shown); }},
+    {"password change", Make<TfrmModifyPwd>},
+    {"recovery", Make<TfmFindPassword>},
 };
 
 class AccessibleNames : public AccountWindowFixture {};
@@ -65,7 +89,7 @@
         testsupport::LanguageScope scope(language);
         for (const WindowCase& c : kWindows) {
             SCOPED_TRACE(std::string(c.name) + " " + language.toStdString());
-            std::unique_ptr<QWidget> window = c.make();
+            std::unique_ptr<QWidget> window = c.make(nullptr);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             DrainEvents();
@@ -80,8 +104,10 @@
 {
     for (const QString& language : testsupport::WindowLanguages()) {
         testsupport::LanguageScope scope(language);
-        const auto expectNamed = [&](QWidget* window, const char* step) {
+        // `shown` is the part the step stands for: were it hidden, the walk would pass it over.
+        const auto expectNamed = [&](QWidget* window, QWidget* shown, const char* step) {
             DrainEvents();
+            EXPECT_TRUE(shown->isVisible()) << step << " " << language.toStdString();
             EXPECT_EQ(testsupport::UnnamedControls(window).join(u'\n').toStdString(), "")
                 << step << " " << language.toStdString();
         };
@@ -89,44 +115,59 @@
         registration.ResetView();
         registration.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&registration));
-        expectNamed(&registration, "registration's SMS instruction");
+        expectNamed(&registration, registration.SmsWaysPanel(), "registration's SMS instruction");
         registration.SmsWaysPanel()->hide();
         registration.MobilePasswordPanel()->show();
-        expectNamed(&registration, "registration's new password");
+        expectNamed(&registration, registration.MobilePasswordPanel(), "registration's new password");
         registration.SelectTab(1);
-        expectNamed(&registration, "registration by user name");
+        expectNamed(&registration, registration.NamePanel(), "registration by user name");
         registration.SelectTab(2);
-        expectNamed(&registration, "registration by e-mail");
+        expectNamed(&registration, registration.NamePanel(), "registration by e-mail");
 
         TfmFindPassword recovery;
         recovery.ResetView();
         recovery.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&recovery));
+        expectNamed(&recovery, recovery.NumberStep(), "recovery's number entry");
         recovery.NumberStep()->hide();
         recovery.SmsStep()->show();
-        expectNamed(&recovery, "recovery's SMS instruction");
+        expectNamed(&recovery, recovery.SmsStep(), "recovery's SMS instruction");
         recovery.SmsStep()->hide();
         recovery.NewPasswordStep()->show();
-        expectNamed(&recovery, "recovery's new password");
+        expectNamed(&recovery, recovery.NewPasswordStep(), "recovery's new password");
+        recovery.SelectTab(1);
+        expectNamed(&recovery, recovery.MailWay(), "recovery by e-mail");
+        recovery.SelectTab(2);
+        expectNamed(&recovery, recovery.OtherWay(), "recovery's support contact");
     }
 }
 
-// A screen reader places a dialog where it is shown: the position it reads is the dialog's
-// own on the screen, not the corner of the screen.
+// A screen reader announces each dialog as a window or a dialog and places it where it is
+// shown: the position it reads is the dialog's own on the screen, not the corner of the screen.
 TEST_F(AccessibleNames, ADialogIsFoundWhereItIsShown)
 {
     QWidget owner;
     owner.setGeometry(300, 200, 1000, 700);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    TfrmSettings settings(&owner);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    DrainEvents();
-    const QRect reported = QAccessible::queryAccessibleInterface(&settings)->rect();
-    EXPECT_NE(reported.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(reported, QRect(settings.mapToGlobal(QPoint(0, 0)), settings.size()));
-    EXPECT_EQ(reported, settings.geometry());
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window = c.make(&owner);
+        // A frame with an owner is a part of it, not a window of its own.
+        if (!window->isWindow())
+            continue;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        DrainEvents();
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window.get());
+        ASSERT_NE(node, nullptr);
+        const QAccessible::Role role = node->role();
+        EXPECT_TRUE(role == QAccessible::Dialog || role == QAccessible::Window) << "role " << int(role);
+        const QRect reported = node->rect();
+        EXPECT_NE(reported.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(reported, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        EXPECT_EQ(reported, window->geometry());
+    }
 }
 
 }  // namespace
